When the bench is laid out with touching or overlapping slots, a press or drop in the shared area always goes to the slot created first. A hero waiting in the later slot may not be picked up, and a drop can land in the wrong slot. The touch should go to the slot whose centre is nearest. At equal distance, a press should favour a slot with a hero, and a drop the dragged hero's own slot.

`SlotAt` walks the slots in creation order and returns the first one whose `IsOverlap` accepts the point. Slot edges count as inside, so two slots that touch both accept a point on their common edge, and overlapping slots both accept a whole strip. The loop never compares the candidates. `OnTouchPressed` takes whatever `SlotAt` returns, so an empty earlier slot hides a hero in its neighbour.

Take a bench at x = 0 with four slots, a half side of 0.5 and a padding of 0, so the centres are at -1.5, -0.5, 0.5 and 1.5. A press at x = 0, level with the slots on z, lies on the edge between slots 2 and 3. If slot 2 is empty and slot 3 holds a hero, the present loop returns slot 2 and the hero is probably not picked up. With the new ranking both squared distances are 0.25, slot 3 wins because it is occupied, and the press reaches the hero. Now take five slots with a padding of -0.5, so the centres are 0.5 apart from -1 to 1. A point at x = -0.1 is 0.4 from slot 2 and 0.1 from slot 3. Today slot 2 gets it, although the pointer is almost on the centre of slot 3. Ranking by distance gives it to slot 3.

I considered offering the touch to each overlapping slot until one accepts it. That works for a press, but on a drop the hero's own slot should decline, and the neighbour would then take the hero. A simple tap on a shared edge would move it. Distance has to decide first, and the selection only breaks a tie. With no hero selected, an occupied slot is preferred. During a drag, the slot still holding the selected hero is preferred, so a press and release at the same point resolve to the same slot. This relies on the slot keeping its hero until the drop is handled, which is probably so but should be checked in `SlotHero`.

One result changes on drops: a hero from the later slot, released exactly on the edge it shares with an earlier one, now resolves to its own slot instead of the earlier one. If neither or both candidates are preferred at equal distance, the strict comparison keeps the one created first, as today. A point inside one slot gives that slot, and a point outside them all still gives `nullptr`. The distance uses x and z, since `IsOverlap` ignores height. The tie is an exact float comparison, so when rounding makes one centre marginally nearer, that slot wins.

Tests should pin the two layouts above, with the occupied slot on either side of the edge. They should also cover a press and release on a shared edge that leaves the hero in its slot, and an edge between two free slots, where a hero dropped from elsewhere still goes to the earlier one.

@@ -17,6 +17,18 @@
 #include "match/BattleManager.h"
 #include "match/EventHandler.h"
 #include "presentation/SceneObjectHelper.h"
+
+namespace {
+
+// Squared distance from the slot's centre on x and z; height is ignored, as in IsOverlap.
+float GroundDistanceSq(const SlotHero& slot, const engine::Vector3& point) {
+    const engine::Vector3 centre = slot.transform()->position();
+    const float dx = point.x - centre.x;
+    const float dz = point.z - centre.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void BoardSlotHero::Start() {
     _slotHeros.clear();
@@ -97,11 +109,23 @@
     if (SlotHero* slot = GetSlot(slotID)) slot->SetType(type);
 }
 
-// Slot edges count as inside, so where two slots touch, the one created first wins.
+// Slot edges count as inside, so touching or overlapping slots can share a point. The nearest
+// centre wins. At equal distance a press prefers a slot with a hero and a drop prefers the dragged
+// hero's own slot, so a tap on a shared edge does not move the hero; then the one created first wins.
 SlotHero* BoardSlotHero::SlotAt(const engine::Vector3& point) const {
-    for (SlotHero* s : Slots())
-        if (s->IsOverlap(point)) return s;
-    return nullptr;
+    const Hero* selected = BattleManager::Instance()->HeroSelected();
+    SlotHero* found = nullptr;
+    // Distance first, then false for a preferred slot: the lowest rank wins.
+    std::pair<float, bool> foundRank;
+    for (SlotHero* s : Slots()) {
+        if (!s->IsOverlap(point)) continue;
+        const bool preferred = selected ? s->Hero() == selected : s->Hero() != nullptr;
+        const std::pair<float, bool> rank{GroundDistanceSq(*s, point), !preferred};
+        if (found && !(rank < foundRank)) continue;
+        found = s;
+        foundRank = rank;
+    }
+    return found;
 }
 
 bool BoardSlotHero::OnTouchPressed(const engine::Vector3& point) {
